Find next, find previous and replace skip matches that begin inside the current selection, even when the selection is not a match for the text now being searched. If "ab" has just been found and the search text is then extended to "abc", the next search jumps past an "abc" beginning at that same spot. It may even report that the search wrapped round the document. Such a match should be found first, in both directions, with no wrap notice. A selection that is itself a whole match should still be passed over, so that repeated searches move on.

In findNext the forward search always starts at cursor.selectionEnd(), and the backward search always starts at cursor.selectionStart(). The comment in the forward branch gives the reason: starting there skips the match selected last. That is right only while the selection is a match for the current needle and options. The needle and the options are read again on each call, so the selection may instead be a match for an older needle, or something the user marked by hand. In those cases the code passes over text that it has never searched for this needle.

Take the text "abc abc" with "ab" selected at 0 and the needle changed to "abc". The present forward search starts at 2 and finds the match at 4, so the "abc" at 0 is skipped. If the text is just "abc", the search from 2 finds nothing. Because selectionEnd() is above 0, the second pass then runs from 0, and wrapped becomes true although the match was right at the selection. Backward has the same fault: with "ab" selected at 4 in "abc abc", it searches before 4 and returns 0 instead of 4.

The same fault matters more in replace. It replaces the selection only when a match covers it from end to end, and otherwise probably goes on through findNext. With "ab" selected and "abc" as the needle, the first press therefore moves on to a later occurrence, and the one under the selection stays unreplaced until the search wraps. Somebody who stops at the end of the document can easily miss it.

The deciding question is whether the selection is itself a whole match, and replace already answers it with findForward on the selected text plus a check of position and length. I want findNext to ask exactly the same question, so that test becomes one file-local function, isWholeMatch, used by both. Two separate versions could drift apart, and then replace might refuse a selection that findNext treats as already visited. The header can stay as it is, because the function needs only the selected text, the needle and the options.

With that answer in onMatch, forward starts at selectionEnd() after a whole match and at selectionStart() otherwise. Backward mirrors this: selectionStart() after a whole match, selectionEnd() otherwise. Since findBackward returns the last match that starts before the given position, passing selectionEnd() includes matches that begin inside the selection, even if they run past its end. For "abc abc" with "ab" at 0, the new forward search starts at 0 and finds 0; with "ab" at 4, the new backward search starts from 6 and finds 4.

I considered always starting forward at selectionStart(), or one character after it. The first would find the same selected match for ever, and the second would still skip a longer match beginning at the selection's first character. It could also return overlapping matches, which the present start at the selection's end avoids. Remembering the previous needle would not help either, because it says nothing about a selection made by hand or about a changed option.

The wrap conditions have to use the same starting position as the first pass. Forward needs a second pass only when from is above 0, and backward only when from is below text.size(). If everything is selected and is not a match, forward now starts at 0, so one pass covers the text and no wrap notice is due. Without a selection both ends are equal and the starting position is the same as today. The extra cost is at most one scan of the selection, and the QStringView taken with mid makes no copy of it.

A test should pin down the extended needle in both directions, including the single-occurrence text "abc", where notice() should stay empty. It should also check that repeated searches still advance: in "abcab" with "ab" selected at 0, the next search for "ab" must find 3 and the one after it must wrap to 0. For replace, a first press with "ab" selected and "abc" as the needle should select the "abc" at that spot, and the second press should replace it.

@@ -26,6 +26,18 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a match covers the selected text from end to end: with the needle "ab", a selected
+// "abc" gives length 2 against 3 and is none.
+bool isWholeMatch(QStringView selected, const QString &needle, const textsearch::Options &options)
+{
+    const textsearch::Match m = textsearch::findForward(selected, needle, 0, options);
+    return m.position == 0 && m.length == selected.size();
+}
+
+} // namespace
 
 FindReplace::FindReplace(TQuillora &window) : QDialog(&window), m_window(window)
 {
@@ -174,23 +186,30 @@
     const QString text = edit->document()->toRawText();
     const QTextCursor cursor = edit->textCursor();
     const textsearch::Options o = options();
+    // The needle or the options may have changed since the selection was made, or the user made it
+    // by hand. Only a selection that is a match now may be passed over; in any other the search
+    // also takes the matches that start inside it.
+    const qsizetype selectedLength = cursor.selectionEnd() - cursor.selectionStart();
+    const bool onMatch = isWholeMatch(QStringView(text).mid(cursor.selectionStart(), selectedLength), needle, o);
     bool wrapped = false;
     textsearch::Match m;
     if (forward) {
-        // Starting at the selection's end skips the match selected last. In "abcab" with "ab"
-        // selected at 0, the search for "ab" starts at 2 and finds 3; the next starts at 5, finds
-        // nothing and wraps to 0.
-        m = textsearch::findForward(text, needle, cursor.selectionEnd(), o);
+        // Starting at the end of a selected match skips it. In "abcab" with "ab" selected at 0,
+        // the search for "ab" starts at 2 and finds 3; the next starts at 5, finds nothing and
+        // wraps to 0. A search for "abc" starts at 0 instead and finds the match there.
+        const qsizetype from = onMatch ? cursor.selectionEnd() : cursor.selectionStart();
+        m = textsearch::findForward(text, needle, from, o);
         // From position 0 the whole text has been searched already, so a second pass would find
         // nothing new.
-        if (!m.found() && cursor.selectionEnd() > 0) {
+        if (!m.found() && from > 0) {
             m = textsearch::findForward(text, needle, 0, o);
             wrapped = true;
         }
     } else {
-        m = textsearch::findBackward(text, needle, cursor.selectionStart(), o);
+        const qsizetype from = onMatch ? cursor.selectionStart() : cursor.selectionEnd();
+        m = textsearch::findBackward(text, needle, from, o);
         // The mirror case: a search back from the very end has covered everything.
-        if (!m.found() && cursor.selectionStart() < text.size()) {
+        if (!m.found() && from < text.size()) {
             m = textsearch::findBackward(text, needle, text.size(), o);
             wrapped = true;
         }
@@ -233,11 +252,7 @@
     QTextCursor cursor = edit->textCursor();
     if (cursor.hasSelection()) {
         // The selection is replaced only when it is itself a whole match.
-        const QString selected = cursor.selectedText();
-        const textsearch::Match m = textsearch::findForward(selected, needle, 0, options());
-        // The match must cover the selection from end to end: with the needle "ab", a selected
-        // "abc" gives length 2 against 3 and is left alone.
-        if (m.position == 0 && m.length == selected.size()) {
+        if (isWholeMatch(cursor.selectedText(), needle, options())) {
             cursor.insertText(m_replace->text());
             // textCursor returned a copy, so the editor's caret must be set. It now stands behind
             // the inserted text, and findNext goes on from there without searching the replacement
